The start-up tests check the half-filled loading bar only by its pixels. No test checks which scene the game is on, or whether music has started, when a run ends while the hall's sheets are still loading. A start-up stopped on its error box is not checked for music either. Cover both, so that a hall or a tune that comes too early is caught.

The bar case takes a screenshot at frame 10, when the first of the pack's two hall sheets is in and the second, due at frame 12, is not. It compares pixels at two points of the bar and never reads the state report. If the program recorded a second scene early, or started the menu music behind the loading picture, that case would notice only if the picture itself changed. The error-box case has a similar gap: it checks exit code 3, the message on stderr and an empty `scenes` list, but it says nothing about sounds.

The simplest way to pin this down is to end the run during the load and read what the report says at that moment. The comment in the bar case gives the timing: the first sheet is in at frame 9 and the second at frame 12. A run of 5 frames therefore ends before either sheet, and a run of 10 frames ends with the first sheet in and the second still missing. Both values stay clear of frame 12, so it does not matter whether the last frame is counted from zero or from one. I could instead read the report in the bar case itself, but its run asks for 20 frames, so by its end the second sheet is in and the report no longer describes the loading stage.

For both lengths I expect exit code 0, exactly one scene with id 1 entered at frame 0, the running scene also 1, no alerts and no `play_music` call. The hall has id 5, so if it came early under `--frames 10`, `scenes` would hold two entries and the size assertion would stop the test. Today the same fault would get past the bar case as long as the pixels at x 150 and x 330 still looked right. Each length gets its own `TempDir`, because the data directory lives there and the second run should also start as a new player. `SCOPED_TRACE` names the arguments, so a failure shows which length it belongs to.

In the error-box case, the music check goes next to the check that no scene was entered. The menu music probably belongs to the hall's entry, so a start-up that reaches no scene should have none. I forbid only `play_music` and not every sound, since nothing here says that the box itself must be silent. If the report had no `sounds` at all, this loop would pass without checking anything, just as the empty `scenes` check does. The loading case is stronger there, because its single scene proves that a report was written and parsed.

I leave `resourcesLoaded` out of the loading case. Whether that flag turns true with the last sheet or earlier still has to be checked, and a guess does not belong in an expectation. I also considered a screenshot at frame 5 to show an empty bar, but that depends on how the loading screen draws its first frames, while the scene list and the sounds answer the question directly.

@@ -40,6 +40,26 @@
     EXPECT_EQ(run.state["trace"][1].asString(), "HttpServerManager::init");
 }
 
+// A run that ends before the second hall sheet is in: the loading screen is still the one
+// scene, and no music has started.
+TEST(GameStart, StaysOnTheLoadingScreenWithoutMusicUntilTheSheetsAreIn) {
+    for (const int frames : {5, 10}) {  // before the first sheet, and between the two
+        const std::string arguments = "--frames " + std::to_string(frames);
+        SCOPED_TRACE(arguments);
+        TempDir dir;
+        const GameRun run = runProgram(dir, arguments);
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const Json::Value& scenes = run.state["scenes"];
+        ASSERT_EQ(scenes.size(), 1u) << scenes.toStyledString();
+        EXPECT_EQ(scenes[0]["id"].asInt(), 1);
+        EXPECT_EQ(scenes[0]["frame"].asInt(), 0);
+        EXPECT_EQ(run.state["scene"].asInt(), 1);
+        EXPECT_EQ(run.state["alerts"].size(), 0u);
+        for (const Json::Value& sound : run.state["sounds"])
+            EXPECT_NE(sound["call"].asString(), "play_music") << sound.toStyledString();
+    }
+}
+
 TEST(GameStart, TheBarFillsFromTheLeftWhileTheSheetsLoad) {
     TempDir dir;
     // The pack's two hall sheets: the first is in at frame 9, the second at frame 12.
@@ -74,6 +94,9 @@
     EXPECT_EQ(run.code, 3) << run.errors;
     EXPECT_NE(run.errors.find("错误: 资源管理器启动失败"), std::string::npos) << run.errors;
     EXPECT_EQ(run.state["scenes"].size(), 0u);
+    // No hall, so no menu music behind the box either.
+    for (const Json::Value& sound : run.state["sounds"])
+        EXPECT_NE(sound["call"].asString(), "play_music") << sound.toStyledString();
 }
 
 }  // namespace
